Several migration tests hide the reason when a store operation fails. A failed open or snapshot that the test expects to succeed is reported as a bare "false", and a failed LMDB call while a store is rewritten in the first format shows only a number. A failure there also does not stop the test that asked for the rewrite, so later checks fail misleadingly. These failures should show the store's own error text, the version loop should say which version failed, and a test should stop when its first-format store could not be prepared. What the tests accept must not change.

The store already describes its failures well. `common::Error` carries an operation, an object and a reason, and `Text()` joins them. The checks I want to improve throw that away, because they call `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a failure can only say that the actual value is false. Whoever reads the log has to reproduce the failure under a debugger to learn what the store said.

`WriteInFirstFormat` has a second problem on top of that. It is a void function that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Inside the `put` lambda it does not even leave `WriteInFirstFormat`: if the write of "format" fails, the function still tries to write "fingerprint" and then to commit. The same holds one level up, where `IsCarriedOver` goes on to open a reader and check its reason on a store that was never rewritten. That second failure is noise that points at the wrong code.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, both around `put` and around `WriteInFirstFormat`. That would stop the test, but it would leave the bare LMDB codes and the `.value()` calls on the environment and the transaction. `Result::value()` asserts that there is a value, so a failed open there ends the whole test program instead of one test. Returning `common::Status` solves these together, and it is how the rest of the library reports failures.

So `WriteInFirstFormat` returns the error from opening the environment or beginning the write transaction as it is. For the LMDB calls it uses `StoreError`, which `environment.h` declares for exactly this purpose. The object is the record's name for a read or write, and the path for the commit. The `put` lambda returns a `Status` too, and each of its three calls is checked before the next one runs.

For the tests I add a small function, `IsOk`, which takes a `common::Result` and gives back a GoogleTest `AssertionResult` that holds the error text on failure. The alternative is to name every result and stream `error().Text()` behind a conditional, since `error()` may only be called on a failure. That takes more lines at every check and is easy to get wrong. An `AssertionResult` also fits the reader test, where `open_once` can return it and both `ASSERT_TRUE(open_once(...))` checks keep their form.

Take `AnEmptyStoreIsNotAsked` as an example. Its check always returns `common::Error{"", "/", "asked"}`, so the open fails exactly when an empty store is asked after all. With the present line such a regression prints only that the value is false. With `IsOk` the message contains the error that the open returns, and that text probably includes "/" and "asked", which tells the reader at once that the check was called. When the open succeeds, both forms pass in the same way.

A second example is a store whose "identity" record is missing. Now `mdb_get` returns `MDB_NOTFOUND`, the log shows -30798 compared with 0, and the test body carries on. With the new code the function returns an error whose operation is "read" and whose object is "identity", the transaction handle aborts the transaction, and the calling test stops at its first line. I expect the reason to be LMDB's own description of the code, because `StoreError` is documented as making an error from an LMDB return code.

The lifetime of the temporaries needs care. The loop over the versions opens the same directory five times, and each writer must be gone before the next open takes the lock. `IsOk` only borrows its argument and copies the text, so the temporary result still dies at the end of the assertion's initialisation, as it does with `.ok()`. The same is true of the writer inside `open_once`. Within `WriteInFirstFormat`, the transaction is declared after the environment, so on an early return it is aborted before the environment closes. The commit still releases the handle first, because LMDB frees the transaction whether the commit succeeds or not.

The loop has one more gap: the list is "1", "1", "2", "2", "1", and a failure does not say which of them was being opened. Streaming the version narrows that down, although it does not tell the two opens of "2" apart. In the reader test I keep the result of `StoreReader::Open` in a variable, so that a failed open is reported before `reader` is used. `reader` becomes a reference into that result, which lives until the end of the test.

The change has a small cost: a failed LMDB call is now reported at the line of the calling test and no longer at the call itself. The operation and the record name make up for that, since they identify the step. The records, their contents and the order in which they are written stay as they are, so both first-format tests get the same store as before. No new test is needed, because the existing cases already run every success path, and the failure paths only matter when something else is broken.

@@ -144,25 +144,42 @@
         MigrationCase{"KeysReordered", {.keys = {"part", "id"}}, kTree, GONE("/p:box/item{a 1}")}),
     [](const auto& row) { return row.param.name; });
 
-/// A store that the first version of the software wrote.
-void WriteInFirstFormat(const std::string& path, bool with_identity = true) {
+/// Whether `result` is a success. A check that fails on it prints the error, not just "false".
+template <class T>
+::testing::AssertionResult IsOk(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+/// A store that the first version of the software wrote. Stops at the first step that fails and returns its error.
+common::Status WriteInFirstFormat(const std::string& path, bool with_identity = true) {
   // Rewrites the meta records of a current store to match the first format: format "cdb-store 1",
   // a fingerprint record, and the identity cut to 20 bytes, or to 19 to damage it.
-  const auto env = Environment::OpenForWriting({.path = path}).value();
-  auto txn = env->BeginWrite().value();
-  const auto put = [&](std::string_view key, std::string_view value) {
+  const auto env = Environment::OpenForWriting({.path = path});
+  if (!env.ok()) return env.error();
+  auto txn = env.value()->BeginWrite();
+  if (!txn.ok()) return txn.error();
+  const MDB_dbi meta = env.value()->meta;
+  const auto put = [&](std::string_view key, std::string_view value) -> common::Status {
     MDB_val key_val = ToVal(key);
     MDB_val data = ToVal(value);
-    ASSERT_EQ(mdb_put(txn.get(), env->meta, &key_val, &data, 0), 0);
+    const int code = mdb_put(txn.value().get(), meta, &key_val, &data, 0);
+    if (code != 0) return StoreError("write", std::string(key), code);
+    return common::Ok();
   };
   MDB_val key = ToVal("identity");
   MDB_val data{};
-  ASSERT_EQ(mdb_get(txn.get(), env->meta, &key, &data), 0);
-  put("identity", std::string(FromVal(data).substr(0, with_identity ? 20 : 19)));
-  put("format", "cdb-store 1");
-  put("fingerprint", "8 bytes.");
+  if (const int code = mdb_get(txn.value().get(), meta, &key, &data); code != 0) {
+    return StoreError("read", "identity", code);
+  }
+  const std::string identity(FromVal(data).substr(0, with_identity ? 20 : 19));
+  if (const auto done = put("identity", identity); !done.ok()) return done;
+  if (const auto done = put("format", "cdb-store 1"); !done.ok()) return done;
+  if (const auto done = put("fingerprint", "8 bytes."); !done.ok()) return done;
   // The commit frees the transaction, so it is released from its owner first.
-  ASSERT_EQ(mdb_txn_commit(txn.release()), 0);
+  const int code = mdb_txn_commit(txn.value().release());
+  if (code != 0) return StoreError("commit", path, code);
+  return common::Ok();
 }
 
 class FirstFormat : public ::testing::Test {
@@ -184,7 +201,7 @@
 };
 
 TEST_F(FirstFormat, IsCarriedOver) {
-  WriteInFirstFormat(dir_.path());
+  ASSERT_TRUE(IsOk(WriteInFirstFormat(dir_.path())));
   // A reader refuses the old format until a writer carries it over.
   const auto early = StoreReader::Open(dir_.path());
   ASSERT_FALSE(early.ok());
@@ -206,7 +223,7 @@
 }
 
 TEST_F(FirstFormat, WithoutAWholeIdentityItIsRefused) {
-  WriteInFirstFormat(dir_.path(), false);
+  ASSERT_TRUE(IsOk(WriteInFirstFormat(dir_.path(), false)));
   const auto store = Open();
   ASSERT_FALSE(store.ok());
   EXPECT_THAT(store.error().reason,
@@ -232,8 +249,8 @@
 TEST_F(ChecksModel, TheModelIsAskedOncePerVersion) {
   // Versions 1, 1, 2, 2, 1 ask on the 1st, 3rd and 5th opens. The grown model under the same
   // version "1" does not ask.
-  for (const char* version : {"1", "1", "2", "2", "1"}) ASSERT_TRUE(Open(version).ok());
-  ASSERT_TRUE(Open("1", {.more_before = true}).ok());
+  for (const char* version : {"1", "1", "2", "2", "1"}) ASSERT_TRUE(IsOk(Open(version))) << "version " << version;
+  ASSERT_TRUE(IsOk(Open("1", {.more_before = true})));
   EXPECT_EQ(asked_, Dumps(3, before_)) << "1, 2 and 1 again; not when only its numbers moved";
 }
 
@@ -257,18 +274,20 @@
   const test::TempDir fresh;
   // This check refuses anything, so the open only succeeds if an empty store is never checked.
   const auto allows = [](const View&) -> common::Status { return common::Error{"", "/", "asked"}; };
-  EXPECT_TRUE(StoreWriter::Open({.path = fresh.path(), .durable = false}, Build({}), "server", {"1", allows}).ok());
+  EXPECT_TRUE(IsOk(StoreWriter::Open({.path = fresh.path(), .durable = false}, Build({}), "server", {"1", allows})));
 }
 
 TEST(MigrationOfAReader, AReaderWithTheOldModelIsTold) {
   const test::TempDir dir;
   // Each call's writer is destroyed at once, so the next open can take the lock.
   const auto open_once = [&](const Version& version) {
-    return StoreWriter::Open({.path = dir.path(), .durable = false}, Build(version), "server").ok();
+    return IsOk(StoreWriter::Open({.path = dir.path(), .durable = false}, Build(version), "server"));
   };
   ASSERT_TRUE(open_once({}));
-  const auto reader = StoreReader::Open(dir.path()).value();
-  ASSERT_TRUE(reader->Take().ok());
+  const auto opened = StoreReader::Open(dir.path());
+  ASSERT_TRUE(IsOk(opened));
+  const auto& reader = opened.value();
+  ASSERT_TRUE(IsOk(reader->Take()));
   ASSERT_TRUE(open_once({.more_before = true}));
   // After a writer carried the store to the grown model, the old reader's next snapshot fails and
   // tells it to connect again.
